The matrix tests leave room for mistakes. Every rotation case in the matrix_build test turns by exactly 90 degrees, where the cosine terms vanish, and no test turns about more than one axis. matrix_multiply is tried in one order. The stack tests never compose more than one matrix on top of the bottom level, and never replace a level above it.

Please extend the tests to cover oblique, negative and combined rotations, the opposite multiplication order, and stacks several levels deep, including the top matrix after a refused push. All existing checks should stay, and the engine's behaviour must not change.

I start with the rotation cases in the matrix_build table. The x, y and z rows all turn by 90 degrees, where the sine is 1 and the cosine is 0. Each cosine term of the result is therefore about zero, whatever factor it is multiplied by. A build that put the wrong scale on a cosine term, or gave that term the wrong sign, would still satisfy these rows.

The z row shows this with numbers. With scales 2, 3 and 4 it expects a first row of (0, -3, 0) and a second row of (2, 0, 0). The two diagonal elements are a cosine times a scale, so they come out as 0 whether the code picks 2, 3 or 4. At 30 degrees the same scales give (1.7320508, -1.5, 0) and (1, 2.5980762, 0), and swapping the x and y scales on the diagonal becomes a visible failure.

I derive the oblique expectations from the right-angle rows, not from a new convention. The z row at 90 degrees fixes the sign of both sine terms and shows that the x scale belongs to the first column and the y scale to the second. The x and y rows fix the signs for the other two axes in the same way. A rotation about one axis that starts at the identity and reaches those rows at 90 degrees has only one possible value at 30.

The present x and y rows also leave some scales at 1: both the x and y scales in the x row, and both the y and z scales in the y row. I use 2, 3 and 4 in all the new table rows, so each scale has its own value in the result. I also add a z rotation of -90 degrees, because the sign of the sine terms is the only thing that changes there. It gives (0, 3, 0) and (-2, 0, 0) as the first two rows.

Combined angles need a different approach. Writing out sixteen numbers for three simultaneous rotations would require me to state the order in which the axes are applied, and the existing rows do not settle that. I can avoid the question by comparing one matrix_build call with the product of three simpler ones: the rotation alone, the scale alone and the translation alone.

That comparison holds for any axis order, because the rotation matrix comes from the same built-in with the same angles. It pins down what the table's test name already promises, namely that rotation comes first, then scale, then translation. It would not notice a wrong axis order, and I say so in the comment above the test. I run it for each axis alone at 30 degrees and for 20, 35 and 50 degrees together. I also require sixteen elements first, so two empty results cannot count as equal.

matrix_multiply has the opposite problem: its expected values are clear, but they cover a single order. Scaling by 2 and then translating by (5, 6, 7) keeps the last row at 5, 6, 7. The comment there already says that the other order would read 10, 12, 14, yet nothing asks the built-in for it. I turn that remark into a check, and I follow the point (1, 1, 1), which goes to (6, 7, 8) and then to (12, 14, 16).

The stack needs the most attention. In the push test there is one push with a matrix, and the level below it is the bottom level. An implementation that always composed with level 0 instead of with the level directly below would pass. The second push in that test carries no matrix, so it does not separate the two readings either.

A third level with its own matrix does separate them. With the translation at level 0, the scaling pushed on it and the translation pushed again, the top should have 2 on the diagonal and 15, 18, 21 in the last row, since 5 times 2 plus 5 is 15. Composing the new translation with level 0 alone would give 10, 12, 14 and a diagonal of 1. After a pop I push the scaling again and expect a diagonal of 4 over 5, 6, 7, which also shows that the popped level leaves nothing behind.

matrix_stack_set above the bottom is a case of its own. If the call wrote to level 0 regardless of depth, a test that sets only at the bottom could not tell. I push a copy, replace it with the scaling, push the translation on it, and then walk down. The levels should read as the translation then the scaling, the scaling alone, and finally the untouched translation at the bottom.

For the full stack, the present lines compare only the index before and after the refused push. A refusal that damaged the top matrix would go unseen. Setting the translation before the loop makes each push copy it upwards, so the matrix at kMatrixStackTopMax is known, and I can compare it again after the "stack is full" error. The index comparisons stay, now as part of the same check.

These stack checks all ask the same three questions: which level is on top, what matrix_stack_top answers to a script, and what MatrixStack_Top gives on the engine side. I put them in one helper with a short text that is traced on failure, because a failure reported inside a shared function would otherwise not say which step it belongs to. The push test uses it as well, which lets it look at level 1 between its two pops instead of only at the end.

I considered comparing the script results with the engine's own Matrix_Multiply or rotation builders. That would be shorter, but the built-ins probably rest on those same functions, so an error there would appear on both sides and cancel out. Literal expectations, and products that go through the script-side calls, say more about what a game sees.

The tolerance of 1e-5 in ExpectMatrixNear stays as it is. The largest elements in the new cases are around 21, where single precision is still finer than that, and the cosine literals carry seven decimals. The table keeps its four present rows unchanged, and the loop only moves its argument conversion into a helper that the product test shares. Nothing outside the tests needs to change.

@@ -20,6 +20,9 @@
 // Translation by (5, 6, 7) and scaling by 2, row-vector form.
 const std::vector<double> kTranslate = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
 const std::vector<double> kScale2 = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+// The two combined in either order. A translation applied first is scaled along with the point.
+const std::vector<double> kScaleThenTranslate = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
+const std::vector<double> kTranslateThenScale = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 12, 14, 1};
 
 // The size check returns from this helper alone, before the loop could index past a short or empty
 // result such as a failed call gives. The tolerance absorbs the rounding of sines and cosines at
@@ -29,6 +32,31 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+}
+
+// matrix_build of its nine arguments: x, y, z, rotations, scales.
+std::vector<double> BuildMatrix(const std::vector<double>& args)
+{
+    std::vector<RValue> values;
+    for (double x : args)
+        values.push_back(R(x));
+    return CallArray("matrix_build", Args(values));
+}
+
+std::vector<double> MultiplyMatrices(const std::vector<double>& first, const std::vector<double>& second)
+{
+    return CallArray("matrix_multiply", Args{A(first), A(second)});
+}
+
+// The level on top and its matrix, as the script reads it and as the engine does. `when` names the
+// step in a failure, which is reported in here and not at the caller's line.
+void ExpectStackTop(const char* when, int32_t level, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MatrixStack_TopIndex(), level);
+    ExpectMatrixNear(CallArray("matrix_stack_top", Args{}), expected);
+    const Matrix& top = MatrixStack_Top();
+    ExpectMatrixNear(std::vector<double>(top.m, top.m + kMatrixElements), expected);
 }
 
 using GpuMatrixTest = GpuBuiltinTest;
@@ -53,16 +81,44 @@
         {"y rotation 90", {0, 0, 0, 0, 90, 0, 2, 1, 1}, {0, 0, 1, 0, 0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 0, 1}},
         {"z rotation 90 with scales", {1, 2, 3, 0, 0, 90, 2, 3, 4},
          {0, -3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}},
+        {"z rotation -90 turns the other way", {1, 2, 3, 0, 0, -90, 2, 3, 4},
+         {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}},
+        // At 90 degrees the cosine terms are zero whatever their scale; at 30 they show it.
+        {"x rotation 30 with scales", {0, 0, 0, 30, 0, 0, 2, 3, 4},
+         {2, 0, 0, 0, 0, 2.5980762, -2, 0, 0, 1.5, 3.4641016, 0, 0, 0, 0, 1}},
+        {"y rotation 30 with scales", {0, 0, 0, 0, 30, 0, 2, 3, 4},
+         {1.7320508, 0, 2, 0, 0, 3, 0, 0, -1, 0, 3.4641016, 0, 0, 0, 0, 1}},
+        {"z rotation 30 with scales", {0, 0, 0, 0, 0, 30, 2, 3, 4},
+         {1.7320508, -1.5, 0, 0, 1, 2.5980762, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
     };
     for (const BuildCase& c : cases)
     {
-        std::vector<RValue> values;
-        for (double x : c.args)
-            values.push_back(R(x));
         // A failure is reported inside the shared helper, so the trace is what tells which case it
         // belongs to.
         SCOPED_TRACE(c.what);
-        ExpectMatrixNear(CallArray("matrix_build", Args(values)), c.expected);
+        ExpectMatrixNear(BuildMatrix(c.args), c.expected);
+    }
+}
+
+// One call must give what its rotation, scale and translation give when built apart and multiplied
+// in that order. The comparison holds for any order of the three axes, so it does not check which
+// one matrix_build uses.
+TEST_F(GpuMatrixTest, MatrixBuildEqualsItsPartsMultiplied)
+{
+    struct Angles
+    {
+        double x, y, z;
+    };
+    const Angles rotations[] = {{30, 0, 0}, {0, 30, 0}, {0, 0, 30}, {20, 35, 50}};
+    const std::vector<double> scale = BuildMatrix({0, 0, 0, 0, 0, 0, 2, 3, 4});
+    for (const Angles& a : rotations)
+    {
+        SCOPED_TRACE(::testing::Message() << "rotations " << a.x << ", " << a.y << ", " << a.z);
+        const std::vector<double> rotation = BuildMatrix({0, 0, 0, a.x, a.y, a.z, 1, 1, 1});
+        const std::vector<double> built = BuildMatrix({5, 6, 7, a.x, a.y, a.z, 2, 3, 4});
+        // Two empty results would compare equal.
+        ASSERT_EQ(built.size(), 16u);
+        ExpectMatrixNear(built, MultiplyMatrices(MultiplyMatrices(rotation, scale), kTranslate));
     }
 }
 
@@ -123,7 +179,11 @@
     const std::vector<double> product = CallArray("matrix_multiply", Args{A(kScale2), A(kTranslate)});
     // The last row shows the order: with the translation applied first, it would be scaled as well
     // and read 10, 12, 14.
-    ExpectMatrixNear(product, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1});
+    ExpectMatrixNear(product, kScaleThenTranslate);
+    // Translate then scale: (1, 1, 1) goes to (6, 7, 8) then (12, 14, 16).
+    const std::vector<double> reversed = MultiplyMatrices(kTranslate, kScale2);
+    ExpectMatrixNear(reversed, kTranslateThenScale);
+    ExpectMatrixNear(CallArray("matrix_transform_vertex", Args{A(reversed), R(1), R(1), R(1)}), {12, 14, 16});
     ExpectMatrixNear(CallArray("matrix_transform_vertex", Args{A(product), R(1), R(1), R(1)}), {7, 8, 9});
     ExpectMatrixNear(CallArray("matrix_transform_vertex", Args{A(kIdentity), R(-3), R(4.5), R(8)}), {-3, 4.5, 8});
 }
@@ -141,11 +201,13 @@
 TEST_F(GpuMatrixTest, StackHoldsFiftyPushesAndRefusesTheNextWithoutChange)
 {
     EXPECT_EQ(CallReal("matrix_stack_is_empty"), 1.0);
+    // Each push copies the translation one level up, so the last level holds it too.
+    CallReal("matrix_stack_set", Args{A(kTranslate)});
     for (int i = 0; i < kMatrixStackTopMax; ++i)
         ASSERT_EQ(ErrorOf("matrix_stack_push", Args{}), "<no error>") << "push " << i;
-    EXPECT_EQ(MatrixStack_TopIndex(), kMatrixStackTopMax);
+    ExpectStackTop("full stack", kMatrixStackTopMax, kTranslate);
     EXPECT_EQ(ErrorOf("matrix_stack_push", Args{}), "matrix_stack_push() - stack is full");
-    EXPECT_EQ(MatrixStack_TopIndex(), kMatrixStackTopMax);
+    ExpectStackTop("after the refused push", kMatrixStackTopMax, kTranslate);
     EXPECT_EQ(CallReal("matrix_stack_is_empty"), 0.0);
     CallReal("matrix_stack_clear");
     EXPECT_EQ(MatrixStack_TopIndex(), 0);
@@ -159,15 +221,16 @@
     CallReal("matrix_stack_set", Args{A(kTranslate)});
     CallReal("matrix_stack_push", Args{A(kScale2)});
     // Scale first, then the translation beneath it.
-    ExpectMatrixNear(CallArray("matrix_stack_top", Args{}), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1});
+    ExpectStackTop("after the push with a matrix", 1, kScaleThenTranslate);
     // A push without a matrix copies the level below.
     CallReal("matrix_stack_push");
-    ExpectMatrixNear(CallArray("matrix_stack_top", Args{}), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1});
+    ExpectStackTop("after the push without a matrix", 2, kScaleThenTranslate);
     // The first pop drops the copy and the second the composed level, leaving level 0, which the
     // pushes must not have altered.
     CallReal("matrix_stack_pop");
-    CallReal("matrix_stack_pop");
-    ExpectMatrixNear(CallArray("matrix_stack_top", Args{}), kTranslate);
+    ExpectStackTop("after the first pop", 1, kScaleThenTranslate);
+    CallReal("matrix_stack_pop");
+    ExpectStackTop("after the second pop", 0, kTranslate);
 }
 
 // The argument has to be checked before the top index moves; otherwise the error would leave an
@@ -178,6 +241,38 @@
     EXPECT_EQ(ErrorOf("matrix_stack_push", Args{A({1, 2})}), "matrix_stack_push() - matrix not valid");
     EXPECT_EQ(MatrixStack_TopIndex(), 0);
     ExpectMatrixNear(CallArray("matrix_stack_top", Args{}), kTranslate);
+}
+
+// Three levels tell the level right below from the bottom one. The second translation is scaled by
+// level 1 and then moved by the bottom translation: 5 * 2 + 5 = 15. Composed with level 0 alone it
+// would read 10, 12, 14.
+TEST_F(GpuMatrixTest, EachPushComposesWithTheLevelRightBelowIt)
+{
+    CallReal("matrix_stack_set", Args{A(kTranslate)});
+    CallReal("matrix_stack_push", Args{A(kScale2)});
+    CallReal("matrix_stack_push", Args{A(kTranslate)});
+    ExpectStackTop("after two pushes", 2, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 15, 18, 21, 1});
+    CallReal("matrix_stack_pop");
+    ExpectStackTop("after the pop", 1, kScaleThenTranslate);
+    // The popped level must leave nothing behind for the next push to level 2.
+    CallReal("matrix_stack_push", Args{A(kScale2)});
+    ExpectStackTop("after pushing again", 2, {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
+}
+
+// The set replaces level 1 alone: the next push composes with the new matrix, and the pops come
+// back to it and then to the bottom level as it was.
+TEST_F(GpuMatrixTest, SetAboveTheBottomReplacesOnlyThatLevel)
+{
+    CallReal("matrix_stack_set", Args{A(kTranslate)});
+    CallReal("matrix_stack_push");
+    CallReal("matrix_stack_set", Args{A(kScale2)});
+    ExpectStackTop("after the set", 1, kScale2);
+    CallReal("matrix_stack_push", Args{A(kTranslate)});
+    ExpectStackTop("after the push", 2, kTranslateThenScale);
+    CallReal("matrix_stack_pop");
+    ExpectStackTop("after the first pop", 1, kScale2);
+    CallReal("matrix_stack_pop");
+    ExpectStackTop("after the second pop", 0, kTranslate);
 }
 
 // There is no level below 0 to return to, so the pop keeps the index and replaces the scaling with
